The fuzz target for the page and asset schemes accepts answers that are plainly wrong. A page lookup that returned the index page for every request would pass, because the target only asks for some key of the table. A scope test that refused every path would pass too, and patterns containing `*` or `?` are hardly checked. Make the target also demand the right answer where the documented rules fix one: requests that name a known page, paths that the scope covers, and single wildcards placed in plain ASCII text. Existing checks and saved inputs must keep their meaning.

The target's checks mostly run in one direction. In `page_path`, the answered key only has to satisfy `page_files().find(key) != nullptr`. The documented lookup ends with the index page as its fallback, so a `page_key_for` that returned `/index.html` for everything would satisfy that check on any input. A fuzzer can run for a long time against such a lookup and have nothing to complain about.

The asset side has the same shape. The check on `in_app || in_res` sits inside `if (path_in_scope(scope, path))`, so it says something only when the scope test admits the path. A scope test that always answers false never enters the branch. Random bytes also rarely spell a path under one of the two patterns, so even with a sound scope test the branch is probably entered seldom.

The wildcard part computes `matched`, but uses it only when the pattern is plain. For a pattern that contains `*` or `?`, the result is discarded, and the only remaining demand is that `**` matches every text. Whether a single `*` stops at a slash, or whether `?` takes exactly one character, is never asked.

The obvious remedy would be a second implementation of each unit inside the target, compared with the real one on arbitrary bytes. I decide against it. The header comments state the order of the lookup and the meaning of the wildcards, but they leave corners open, such as doubled slashes in a request or `?` against a multi-byte character. A full model would have to guess there, and a wrong guess would stop the run over correct code. Instead I construct inputs whose answer the documentation fixes, and let the fuzzer's bytes vary how they are constructed.

For pages, `known_page` picks a key from the table by the length of the input and derives the shorter names that must lead to it: the key without `.html`, and the key without `/index.html`. The input's bytes then decide which characters are percent-encoded, so one name is requested in many spellings. Each spelling is also asked with one trailing slash, which the lookup has to drop. Choosing by length rather than by first byte matters, because request paths usually begin with a slash, and the first byte would then keep selecting the same file.

Take the path `/ab`, and suppose its length selects `/docs/index.html`. Today only the answer to `/ab` itself is examined, and any key of the table is accepted. With the new checks the names are `/docs/index.html`, `/docs/index` and `/docs`. The bytes of `/` and `a` are odd and that of `b` is even, so `/docs` is requested as `%2F%64ocs`, and both that and `%2F%64ocs/` must give `/docs/index.html`. A lookup stuck on the index page now fails at once.

For arbitrary paths I can still demand consistency. The lookup drops one trailing slash first and decodes afterwards, so I do the same, encode every byte of the result again, and expect the same key. The order matters: for `/x%2F` the encoded slash belongs to the decoded path and must survive, while a literal final slash is dropped. Appending a literal slash to the fully encoded request must not change the key either. An empty path and `/` both reduce to the empty request, so they need no special case.

For the scope, I turn the input into a short name of lowercase letters. `plain_name` always starts with `f`, so the name is never empty, and it reads at most 32 bytes, so file name limits stay out of the picture. The input `xy` gives `fqr`. Today that input does not decode to a path under either pattern, so nothing about admission is asserted. Now `/srv/app/fqr`, `/srv/app/fqr/fqr` and `/srv/res/fqr.png` must be admitted, while `/srv/res/fqr/fqr.png` and `/srv/res/fqr.html` must be refused.

I keep these names to letters on purpose. Dots, backslashes and odd bytes could meet file system rules that the scope test's description does not mention, and I do not want to assert behaviour I would have to check first. The existing one-way check still runs on the raw decoded path, so strange bytes continue to reach the scope test.

For wildcards, `made_patterns` splits a text in the middle and replaces its second half with `*`, or its middle character with `?`. With the text `a/b` the head is `a` and the tail is `/b`. Both `a*` and `a?b` must match when `separator` is false and must not match when it is true, because the wildcard would have to stand for the slash. The pattern `a?/b` must match in neither mode, since it needs one character more than the text has. Today the input that pairs the pattern `a*` with this text only leads to the `**` demand.

Three kinds of text are left out there. An empty text has no character to replace, a text with its own `*` or `?` would change what the pattern means, and non-ASCII text raises the question of whether `?` counts bytes or characters. The tail is never empty for the texts that remain, so I never rely on `*` matching an empty run.

I attach all of this to the three existing paths instead of introducing further targets. A new target would mean a different modulus on the first byte, and a saved corpus would then send its inputs to other checks. The cost is a few more calls per input, all on short strings apart from the decoding, re-encoding and two lookups of the whole path and the wildcard matches against the whole text. What remains worth confirming is that every new check holds over the existing corpus; if one fails, either the unit or its header comment is wrong, and that is exactly what this target should reveal.

@@ -1,9 +1,11 @@
 // Request paths of the page scheme and the asset scheme, any bytes: a page path is answered with
-// a key of the table, percent-decoding only ever shortens, and the asset scope test holds its
-// patterns to their folders.
+// a key of the table, and with the right one when it names a file; percent-decoding only ever
+// shortens; the asset scope test holds its patterns to their folders and admits what they cover;
+// a wildcard takes what it stands for and no more.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,11 +45,46 @@
   return out;
 }
 
+// Percent-encodes the bytes whose counterpart in `choices` is odd and leaves the others as they are.
+std::string percent_encode_some(std::string_view bytes, std::string_view choices) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i < choices.size() && choices[i] % 2 != 0) {
+      out += percent_encode_all(bytes.substr(i, 1));
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
+// Requests one file of the table by each name that leads to it. The input's length picks the file
+// and its bytes pick the characters that are percent-encoded.
+void known_page(std::string_view input) {
+  const auto files = page_files().files();
+  const std::string_view key = files[input.size() % files.size()].key;
+  std::vector<std::string_view> names = {key};
+  for (const std::string_view ending : {".html", "/index.html"}) {
+    if (key.ends_with(ending)) names.push_back(key.substr(0, key.size() - ending.size()));
+  }
+  for (const std::string_view name : names) {
+    const std::string request = percent_encode_some(name, input);
+    check(page_key_for(page_files(), request) == key, "a name of a page is answered with that page");
+    check(page_key_for(page_files(), request + "/") == key, "a page is found with one trailing slash too");
+  }
+}
+
 // Runs every page-scheme check on one request path: the key lookup, the percent-decoding rules,
 // the MIME type of the key and the own-address test.
 void page_path(std::string_view path) {
   const std::string key = page_key_for(page_files(), path);
   check(page_files().find(key) != nullptr, "a page path is answered with a key of the table");
+  known_page(path);
+  // One trailing "/" is dropped before decoding, so an encoded one stays part of the path.
+  const std::string_view trimmed = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+  const std::string encoded = percent_encode_all(percent_decode(trimmed));
+  check(page_key_for(page_files(), encoded) == key, "an encoded path is answered as the plain one");
+  check(page_key_for(page_files(), encoded + "/") == key, "one trailing slash does not change the answer");
   const std::string decoded = percent_decode(path);
   check(decoded.size() <= path.size(), "percent-decoding never lengthens");
   check(percent_decode(percent_encode_all(path)) == path, "encoding every byte decodes back");
@@ -62,6 +99,13 @@
   if (path.empty() || path.front() == '/') check(is_own_page_address(uri), "any path of app://localhost is ours");
 }
 
+// A short file name of lowercase letters made from the input, never empty.
+std::string plain_name(std::string_view bytes) {
+  std::string out = "f";
+  for (const unsigned char c : bytes.substr(0, 32)) out += static_cast<char>('a' + c % 26);
+  return out;
+}
+
 void asset_path(std::string_view encoded) {
   static const std::vector<std::filesystem::path> scope = {"/srv/app/**", "/srv/res/*.png"};
   // The scope test sees the decoded path, so an encoded "%2F" counts as a real folder separator.
@@ -72,6 +116,27 @@
         path.starts_with("/srv/res/") && path.ends_with(".png") && path.find('/', 9) == std::string::npos;
     check(in_app || in_res, "a path in scope lies under one of its patterns");
   }
+  // Random bytes seldom spell a path under the patterns, so such paths are made here.
+  const std::string name = plain_name(encoded);
+  check(path_in_scope(scope, "/srv/app/" + name), "** admits a file of its folder");
+  check(path_in_scope(scope, "/srv/app/" + name + "/" + name), "** admits a file of a folder below");
+  check(path_in_scope(scope, "/srv/res/" + name + ".png"), "* admits a file of its folder");
+  check(!path_in_scope(scope, "/srv/res/" + name + "/" + name + ".png"), "* does not reach a folder below");
+  check(!path_in_scope(scope, "/srv/res/" + name + ".html"), "the ending after * is held to");
+}
+
+// Replaces part of the text with one wildcard, so that the right answer is known. Only ASCII text
+// without wildcards of its own is used: there a character is a byte and the rest stands for itself.
+void made_patterns(std::string_view text, bool separator) {
+  const bool ascii = std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+  if (text.empty() || !ascii || text.find_first_of("*?") != std::string_view::npos) return;
+  const std::string head(text.substr(0, text.size() / 2));
+  const std::string tail(text.substr(text.size() / 2));
+  const bool star = !separator || tail.find('/') == std::string::npos;
+  check(wildcard_match(head + "*", text, separator) == star, "* takes any run, or one within a segment");
+  const bool question = !separator || tail.front() != '/';
+  check(wildcard_match(head + "?" + tail.substr(1), text, separator) == question, "? takes one character");
+  check(!wildcard_match(head + "?" + tail, text, separator), "? does not stand for nothing");
 }
 
 void wildcard(std::string_view input) {
@@ -85,6 +150,7 @@
     const bool matched = wildcard_match(pattern, text, separator);
     if (plain) check(matched == (pattern == text), "a pattern without wildcards matches only itself");
     check(wildcard_match("**", text, separator), "** matches every text");
+    made_patterns(text, separator);
   }
 }
 
